The identity restore test only runs a restore to its end when the backed-up identity goes into a newly made one. When the user picks an identity the system already has, the test stops once the box is ticked, so nothing shows that mail files and registry values arrive there. Please cover that restore to its end, along with a target choice cancelled while there is none yet, and going back to the existing identity after a new one. The refusal and list-marking checks should also stop depending on an earlier restore succeeding. Keep every present check.

The present test is one long scenario. It backs up the sample identity, switches to a second registry file, restores into a new identity, opens the backup again, checks that ticking is refused without a target, chooses a target on the page, and finally looks at which row of the identity list is marked. Each stage relies on the state the previous one leaves behind.

The gap is in the second half. After the backup is opened again, the list is answered with row 0, the wizard dialog is answered with `COEWizardDlg::kUseIdentity`, and the node is ticked. The last thing checked about that choice is that `IsItemChecked(again)` is true. `RunRestore` is not called after that point, so a target that is accepted on the page but ignored by the restore would go unnoticed.

That matters because choosing an existing identity is an ordinary way to use these pages. If the restore quietly made another identity, or wrote the mail into the wrong store folder, the user would find their mail missing from the identity they picked. The present checks on files and registry values run just once, for the identity made through `NewIdentityRow()`.

The second weakness is the chaining. The list-marking checks are reached only if the first restore finishes, because `ASSERT_TRUE` guards sit on the way. A fault in the restore run therefore hides whether the list still marks the right row, although the two have little to do with each other. I want three tests that each prepare what they need.

I could simply append a `RunRestore` to the end of the long test. I decide against it. At that point the target is a second new identity, and the registry already holds the data from the first restore under the first one. Restoring into that first identity again would find the same files and values already present, so the checks would pass even if the second restore wrote nothing at all. The existing identity has to start out empty for the result to mean anything.

So the other system gets an identity of its own, prepared directly in the registry by `SetUpResident`. It writes the same three kinds of values that `SetUpAlice` writes for the sample: the default user ID, a user name and a store root. Its store folder is created but holds no files. That also avoids any question about overwriting existing mail, which is a separate subject.

Every test needs the backup, and the page steps for it are already there. I turn that part of the long test into `BackUpAlice`, which keeps the output path in `m_backup` and ends by switching to the second registry file. `OpenBackup` takes over the repeated steps from the restore file page to the choice page, including the check that the queued answer has been used. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed backup or opening.

The checks on restored data become `ExpectRestored`, which takes the target's GUID. It still compares the bytes of the mail files, checks that the folder left unticked is absent, and reads the rule, blocked sender, mail preference, signature and account values. The same checks then serve the new identity and the existing one, so the two cases cannot drift apart.

As an example, take a system with one identity named Resident. The first list is cancelled, and `ExpectRefused` expects message 176 and an unticked node. Then row 0 is chosen and confirmed, the label contains Resident, and the restore runs to its end. Afterwards `Enumerate` must return 1, the GUID list must equal exactly `kResident`, and the name must still be Resident. `Inbox.dbx` must exist in `m_residentStore`. With the present code the corresponding choice of row 0 yields a ticked node and no restore.

The GUID comparison is deliberately exact. If the restore put the data into a fresh identity besides the chosen one, the list would hold two GUIDs and the comparison would fail. I check `m_residentStore` directly as well, because `ExpectRestored` looks the store folder up through the registry. That lookup alone would follow along if the store root had been changed during the restore.

The cancelled choice needs a case of its own. The present test cancels on the page only when a target exists, and expects the label to stay. The new test also cancels while there is no target, compares the label with its earlier text, and expects the refusal a second time. I still have to confirm by running it that the page leaves the label untouched here, but it probably does, since a cancelled list names no identity.

One property of the long test must survive the split: the backup is opened a second time after a completed restore, and the earlier target does not carry over. I keep that at the end of the new-identity test. The list must then offer two rows, the identity just made and the new one, where the first opening offered one. Cancelling it must lead to the refusal again.

The marking test has a subtler dependency. Today the first target carries the default name, so expecting the second label to differ also shows that a second new identity gets another name. If the existing identity were called Resident there, the labels would differ trivially. I therefore give it the default name from `COEIdentities::kTextDefaultName`. Its GUID also sorts very low, so it should stay at row 0 whether new identities are appended or sorted by key. At the end I choose row 0 once more and expect the first label back, which covers returning to an existing identity after a new one.

Nothing in the program itself changes, and each check made today is still made in one of the three tests. The cost is that the backup now runs three times instead of once, which I accept because the sample store is probably small. The comment at the top has to mention the existing identity and the list marking, as it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Outlook Express identities through the window: an identity backed up through the
 // backup pages comes back through the restore pages into a new identity on a
-// system that does not have it, mail files and registry values all there; and an
-// identity that has no identity to go into cannot be ticked until one is chosen.
+// system that does not have it, or into one that is there already, mail files and
+// registry values all there; an identity that has no identity to go into cannot be
+// ticked until one is chosen; and the identity list marks the one chosen before.
 #include "RestoreWizardFixture.h"
 
 #include "DetailPage.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const std::string kAlice = "{A11CE000-0000-4000-8000-000000000001}";
+const std::string kResident = "{00000001-0000-4000-8000-000000000002}";
 
 std::string Express(const std::string& guid)
 {
@@ -89,6 +91,19 @@
         tbmtest::WriteSampleSettings(SetText, kAlice, Express(kAlice));
         tbmtest::WriteSampleStore(m_store);
     }
+    // An identity that the other system has already, its store folder still empty.
+    void SetUpResident(const std::string& name)
+    {
+        std::filesystem::create_directories(m_residentStore);
+        SetText("Identities", "Default User ID", kResident);
+        SetText("Identities\\" + kResident, "Username", name);
+        SetText(Express(kResident), "Store Root", m_residentStore);
+    }
+    // Alice backed up through the backup pages (m_backup), then on to another system
+    // that has no identities.
+    void BackUpAlice();
+    // What that backup holds of Alice is all in the identity `guid`.
+    void ExpectRestored(const std::string& guid);
     // The identity list answered with the row `pick` chooses.
     static void QueueIdentityList(const std::function<int(CIdentityListDlg&)>& pick)
     {
@@ -104,6 +119,37 @@
             return static_cast<int>(QDialog::Accepted);
         });
     }
+    // The page's button: the existing identity of that row, confirmed in the wizard.
+    static void ChooseExisting(CIdentityTargetPage& page, int row)
+    {
+        QueueIdentityList([row](CIdentityListDlg&) { return row; });
+        CUiDialogs::QueueAnswer([](CUiDialogs::Request& request) {
+            EXPECT_NE(dynamic_cast<COEWizardDlg*>(request.dialog), nullptr);
+            return COEWizardDlg::kUseIdentity;
+        });
+        page.GetChooseButton()->click();
+        EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
+    }
+    // To 152 with the backup open, the identity list answered by `pick`.
+    void OpenBackup(const std::function<int(CIdentityListDlg&)>& pick)
+    {
+        QueueIdentityList(pick);
+        GoTo(pageid::kRestoreFile);
+        ASSERT_TRUE(m_window->GetRestoreFilePage()->Open(m_backup));
+        EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
+        Next();
+        ASSERT_EQ(Page(), pageid::kRestoreChoice);
+    }
+    // On 152: ticking the identity, which has no target, is refused with a message.
+    void ExpectRefused(TvTreeItem node)
+    {
+        CItemsTreeWnd& tree = *m_window->GetRestoreChoicePage()->GetTree();
+        std::string said;
+        QueueMessage(said);
+        tree.CheckItem(node, tvcheck::kCheck);
+        EXPECT_EQ(said, LoadResString(176));
+        EXPECT_FALSE(tree.GetModel().IsItemChecked(node));
+    }
     // On 152: the identity's node, selected, its page shown.
     TvTreeItem ShowRestoredIdentity(CIdentityTargetPage*& page)
     {
@@ -120,9 +166,11 @@
 
     std::string m_registry;
     std::string m_store = m_dir / "alice-store";
+    std::string m_residentStore = m_dir / "resident-store";
+    std::string m_backup;
 };
 
-TEST_F(RestoreIdentityWizardTest, AnIdentityComesBackIntoANewOneAndNeedsATargetToBeTicked)
+void RestoreIdentityWizardTest::BackUpAlice()
 {
     SetUpAlice();
     NameJobAndMedium("Mail");
@@ -150,19 +198,19 @@
     ASSERT_EQ(Page(), pageid::kSettings);
     SetPassword("");
     ASSERT_EQ(RunWithoutVerifying(), 10);
-    const std::string backup = g_ProjectData.GetOutputPath();
-
-    // Another system: no identities at all. The backup's identity goes into a new one.
+    m_backup = g_ProjectData.GetOutputPath();
+
+    // Another system: no identities at all.
     UseRegistry(m_dir / "other.sqlite");
-    QueueIdentityList([](CIdentityListDlg& list) {
+}
+
+TEST_F(RestoreIdentityWizardTest, AnIdentityComesBackIntoANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAlice());
+    ASSERT_NO_FATAL_FAILURE(OpenBackup([](CIdentityListDlg& list) {
         EXPECT_EQ(list.GetList()->count(), 1);
         return list.NewIdentityRow();
-    });
-    GoTo(pageid::kRestoreFile);
-    ASSERT_TRUE(m_window->GetRestoreFilePage()->Open(backup));
-    EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
-    Next();
-    ASSERT_EQ(Page(), pageid::kRestoreChoice);
+    }));
     CIdentityTargetPage* page = nullptr;
     const TvTreeItem node = ShowRestoredIdentity(page);
     ASSERT_TRUE(page);
@@ -179,6 +227,21 @@
     const std::string guid = identities.GetGuids()[0];
     EXPECT_NE(guid, kAlice);
     EXPECT_EQ(identities.GetNames()[0], made);
+    ExpectRestored(guid);
+
+    // Opened again, the choice is put off: the target of the restore before does not
+    // carry over, and without one the identity is refused.
+    ASSERT_NO_FATAL_FAILURE(OpenBackup([](CIdentityListDlg& list) {
+        EXPECT_EQ(list.GetList()->count(), 2);
+        return -1;
+    }));
+    const TvTreeItem again = ShowRestoredIdentity(page);
+    ASSERT_TRUE(page);
+    ExpectRefused(again);
+}
+
+void RestoreIdentityWizardTest::ExpectRestored(const std::string& guid)
+{
     const std::string store = COEData::LookUpStoreFolder(guid);
     for (const char* name : {"Inbox.dbx", "Lists.dbx", "Folders.dbx"})
         EXPECT_TRUE(tbmtest::ReadFileBytes(m_store + "/" + name) ==
@@ -192,32 +255,51 @@
     EXPECT_EQ(GetText("Identities\\" + guid + "\\" + tbmtest::kSampleAccounts + "00000002",
                       "Account Name"),
               "alice.example");
-
-    // Opened again, the choice is put off: without a target the identity is refused,
-    // until the identity just made is chosen on its page and confirmed in the wizard.
+}
+
+TEST_F(RestoreIdentityWizardTest, AnIdentityIsRefusedWithoutATargetAndGoesIntoTheOneChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAlice());
+    SetUpResident("Resident");
+    ASSERT_NO_FATAL_FAILURE(OpenBackup([](CIdentityListDlg&) { return -1; }));
+    CIdentityTargetPage* page = nullptr;
+    const TvTreeItem node = ShowRestoredIdentity(page);
+    ASSERT_TRUE(page);
+    ExpectRefused(node);
+    // A choice cancelled on the page gives no target either.
+    const QString none = page->GetTargetLabel()->text();
     QueueIdentityList([](CIdentityListDlg&) { return -1; });
-    GoTo(pageid::kRestoreFile);
-    ASSERT_TRUE(m_window->GetRestoreFilePage()->Open(backup));
-    Next();
-    ASSERT_EQ(Page(), pageid::kRestoreChoice);
-    const TvTreeItem again = ShowRestoredIdentity(page);
-    ASSERT_TRUE(page);
-    CItemsTreeWnd& restoreTree = *m_window->GetRestoreChoicePage()->GetTree();
-    std::string said;
-    QueueMessage(said);
-    restoreTree.CheckItem(again, tvcheck::kCheck);
-    EXPECT_EQ(said, LoadResString(176));
-    EXPECT_FALSE(restoreTree.GetModel().IsItemChecked(again));
-    QueueIdentityList([](CIdentityListDlg&) { return 0; });
-    CUiDialogs::QueueAnswer([](CUiDialogs::Request& request) {
-        EXPECT_NE(dynamic_cast<COEWizardDlg*>(request.dialog), nullptr);
-        return COEWizardDlg::kUseIdentity;
-    });
     page->GetChooseButton()->click();
     EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
-    EXPECT_NE(page->GetTargetLabel()->text().toStdString().find(made), std::string::npos);
-    restoreTree.CheckItem(again, tvcheck::kCheck);
-    EXPECT_TRUE(restoreTree.GetModel().IsItemChecked(again));
+    EXPECT_EQ(page->GetTargetLabel()->text(), none);
+    ExpectRefused(node);
+
+    ChooseExisting(*page, 0);
+    EXPECT_NE(page->GetTargetLabel()->text().toStdString().find("Resident"), std::string::npos);
+    CItemsTreeWnd& restoreTree = *m_window->GetRestoreChoicePage()->GetTree();
+    restoreTree.CheckItem(node, tvcheck::kCheck);
+    EXPECT_TRUE(restoreTree.GetModel().IsItemChecked(node));
+    ASSERT_TRUE(RunRestore());
+
+    // No identity is added: the one chosen keeps its name and has the mail in its store.
+    COEIdentities identities;
+    ASSERT_EQ(identities.Enumerate(), 1);
+    ASSERT_EQ(identities.GetGuids(), std::vector<std::string>{kResident});
+    EXPECT_EQ(identities.GetNames()[0], "Resident");
+    EXPECT_TRUE(std::filesystem::exists(m_residentStore + "/Inbox.dbx"));
+    ExpectRestored(kResident);
+}
+
+TEST_F(RestoreIdentityWizardTest, TheListMarksTheIdentityChosenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAlice());
+    // The default name is taken: a new identity has to get another one.
+    SetUpResident(LoadResString(COEIdentities::kTextDefaultName));
+    ASSERT_NO_FATAL_FAILURE(OpenBackup([](CIdentityListDlg&) { return -1; }));
+    CIdentityTargetPage* page = nullptr;
+    ShowRestoredIdentity(page);
+    ASSERT_TRUE(page);
+    ChooseExisting(*page, 0);
 
     // The list marks the chosen identity, and only that one: a new identity chosen
     // takes the mark, a cancelled choice keeps the target.
@@ -245,4 +327,7 @@
     page->GetChooseButton()->click();
     EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
     EXPECT_EQ(page->GetTargetLabel()->text(), second);
-}
+    // The existing identity chosen once more is the target again.
+    ChooseExisting(*page, 0);
+    EXPECT_EQ(page->GetTargetLabel()->text(), first);
+}
